The keyboard map writes some lists out in full however long they are. These are the names of the articulations that share a switch's ID, the rows and names in a duplicate-output message, and the switch numbers, names and value ranges in a switch-conflict message. In a set where many switches and many articulations share one ID, every switch carries every name, so the text grows with switches times articulations and nobody can read it. Each such list should show its first 128 entries and then "... (N in all)". Lists of up to 128 entries, the conflict marks and each conflict's events must stay as they are.

The problem starts in switch_event. It takes the rows whose ID matches the switch, appends the articulation_name of every one of them to a QStringList, and joins the whole list with " / " into event.name. Nothing bounds that list. Because each switch builds its own copy, a set with 2000 articulations and 2000 switches on one ID holds 4,000,000 names in its switch events alone.

The conflict messages then multiply this text. quoted_names copies the full name of every event it is given, and add_switch_conflict passes it all the events of a conflict. If those 2000 switches also answer the same event with overlapping values, one message repeats all 4,000,000 names, next to 2000 switch numbers and 2000 value ranges. find_duplicate_outputs has the milder form of the same problem: its message lists every row number and every quoted name of a group. The command builds this model straight from a loaded document, so the size of these texts depends only on what the file contains.

I want one rule for all of these lists: show the first entries in their present order, then say how many there are. A count is more useful than a bare ellipsis, because it tells the reader whether one entry or a thousand is left out. The ending is "... (N in all)", placed after the usual separator, so a shortened name reads "A / B / ... (200 in all)" with the remaining shown names in between.

For the limit I take MIDI_NOTE_COUNT, which is 128. A keyboard has that many keys, so a list with one entry per key still appears whole, and an ordinary set should never meet the limit. I give the limit its own constant, MOST_LISTED, because it governs list length and only borrows its value from the note count.

The obvious alternative is to cut the finished string at some number of characters. That could stop in the middle of a name or of a surrogate pair, and it would still build the complete text first. Shortening only where the texts are drawn is no better: the model would keep the oversized strings, and each writer would need the same rule. Counting entries while the list is built avoids both problems.

The lists have different element types. Names and rows come from vectors of int, while the switch numbers and ranges come from SwitchSpan values. I therefore use a small template, list_text, which takes the items, the separator and a callable that turns one item into text. It calls the callable only for the items it shows, so no text is made for the ones left out. The total is formatted as an entry of its own and never through a format string that contains a name, so a name with "%1" in it cannot swallow the number.

Two cases show the effect. With three articulations A, B and C sharing an ID, the switch is named "A / B / C" today, and it keeps exactly that name, because three entries are below the limit. With 200 articulations on that ID, the name holds 200 entries today; afterwards it holds the first 128 followed by "... (200 in all)". In the set of 2000 by 2000, the switch events hold at most 256,000 articulation names instead of 4,000,000, and a conflict message holds at most 128 times 128, which is 16,384.

The boundary needs care. Exactly 128 entries must appear whole with no ending, and 129 entries must show 128 followed by "... (129 in all)". An empty list must still lead switch_event to its "no articulation has ID" text. I make that choice on articulations.empty(), so it rests on whether any row matched and not on the joined text.

Only the texts become shorter. In find_duplicate_outputs the loop still visits every row of the group, and in add_switch_conflict it still visits every span, so in_conflict is set on every event involved and conflict.events stays complete. The map therefore keeps marking every colliding event, including those the message no longer names. event.articulation is still the first matching row. The switch numbers, names and ranges in one message all follow the order of by_position, so the shortened lists continue to describe the same switches.

A test should build sets with 128 and with 129 articulations on the ID of one switch and compare the whole name in both cases. It should do the same for a group of duplicate outputs and for a chain of overlapping switches, checking each list in the message. For the groups of 129 it should also check that the conflict still has 129 events, given one output per row, and that each of them has in_conflict set. A short case with two or three entries pins down that the existing wording does not move.

@@ -113,6 +113,25 @@
     return event;
 }
 
+// The most entries a joined list shows: as many as there are keys, so a list with one entry per key is whole.
+constexpr size_t MOST_LISTED = MIDI_NOTE_COUNT;
+
+// The texts of `items` joined by `separator`. Past MOST_LISTED items only the first ones are shown, followed
+// by the total. Example: a list of 200 items ends in "... (200 in all)".
+template <typename Item, typename TextOf>
+QString list_text(const std::vector<Item>& items, const QString& separator, const TextOf& text_of)
+{
+    const size_t shown = std::min(items.size(), MOST_LISTED);
+    QStringList texts;
+    // text_of runs for the shown items only, so no text is built for the ones left out.
+    for (size_t i = 0; i < shown; ++i)
+        texts.append(text_of(items[i]));
+    // The total is an entry of its own, so a "%1" inside a name is never taken for its place marker.
+    if (items.size() > shown)
+        texts.append(QStringLiteral("... (%1 in all)").arg(items.size()));
+    return texts.join(separator);
+}
+
 // A switch's bound as a number, a missing bound or one that is no integer counting as `fallback`.
 qint64 bound_of(const PlistValue& switch_dict, const char* key, qint64 fallback)
 {
@@ -130,17 +149,18 @@
     MapEvent event;
     event.side = EventSide::switch_event;
     event.switch_position = position;
-    // Several articulations can share one ID. All their names are joined with " / ", and the first
-    // matching row becomes the event's articulation; it is -1 when none matches.
+    // Several articulations can share one ID. Their names are joined with " / ", at most MOST_LISTED
+    // of them, so the names of all switches together do not grow with switches times articulations.
+    // The first matching row becomes the event's articulation; it is -1 when none matches.
     event.articulation = articulations.empty() ? -1 : articulations.front();
-    QStringList names;
-    for (const int i : articulations)
-        names.append(articulation_name(articulation_list.at(i), i));
+    const QString names =
+        list_text(articulations, QStringLiteral(" / "),
+                  [&articulation_list](int i) { return articulation_name(articulation_list.at(i), i); });
     const PlistValue* id = switch_dict.find(QStringLiteral("ID"));
-    event.name = !names.isEmpty() ? names.join(QStringLiteral(" / "))
-                                  : QStringLiteral("(switch %1: no articulation has ID %2)")
-                                        .arg(position + 1)
-                                        .arg(id ? label_text(cell_text(*id)) : QStringLiteral("none"));
+    event.name = !articulations.empty() ? names
+                                        : QStringLiteral("(switch %1: no articulation has ID %2)")
+                                              .arg(position + 1)
+                                              .arg(id ? label_text(cell_text(*id)) : QStringLiteral("none"));
     event.status = text_or_empty(switch_dict, "Status");
     event.note = note_of(switch_dict, event.status);
     event.first_byte = text_or_empty(switch_dict, "MB1");
@@ -167,12 +187,11 @@
 
 QString quoted_names(const KeymapModel& model, const std::vector<int>& events)
 {
-    QStringList names;
-    // events holds indices into model.events. Each name is quoted, and the names are joined with
-    // ", ".
-    for (const int i : events)
-        names.append(QLatin1Char('"') + model.events[static_cast<size_t>(i)].name + QLatin1Char('"'));
-    return names.join(QStringLiteral(", "));
+    // events holds indices into model.events. Each shown name is quoted, and the names are joined
+    // with ", ".
+    return list_text(events, QStringLiteral(", "), [&model](int i) -> QString {
+        return QLatin1Char('"') + model.events[static_cast<size_t>(i)].name + QLatin1Char('"');
+    });
 }
 
 // Articulations whose output events are exactly the same, one conflict per group of two or more.
@@ -209,13 +228,13 @@
             continue;
         MapConflict conflict;
         conflict.rule = QStringLiteral("duplicate-output");
-        QStringList rows;
+        const QString rows =
+            list_text(group, QStringLiteral(", "), [](int row) { return QString::number(row + 1); });
         std::vector<int> first_events;
         // Example: indices 1 and 4 share one form. The message reads "rows 2, 5" with both names,
         // placed at the first event of row 2. Every output event of both rows is flagged
         // in_conflict.
         for (const int row : group) {
-            rows.append(QString::number(row + 1));
             const std::vector<int>& events = events_of[static_cast<size_t>(row)];
             first_events.push_back(events.front());
             for (const int e : events) {
@@ -224,7 +243,7 @@
             }
         }
         conflict.message = QStringLiteral("rows %1 (%2) send the same output: %3")
-                               .arg(rows.join(QStringLiteral(", ")), quoted_names(model, first_events),
+                               .arg(rows, quoted_names(model, first_events),
                                     event_place(model.events[static_cast<size_t>(first_events.front())]));
         model.conflicts.push_back(std::move(conflict));
     }
@@ -241,8 +260,6 @@
 {
     MapConflict conflict;
     conflict.rule = QStringLiteral("switch-conflict");
-    QStringList positions;
-    QStringList ranges;
     // Switch events were appended in switch order, so sorting a copy by event index lists the
     // switches in file order. The message's place comes from the first of them.
     std::vector<SwitchSpan> by_position = spans;
@@ -252,13 +269,17 @@
         MapEvent& event = model.events[static_cast<size_t>(span.event)];
         event.in_conflict = true;
         conflict.events.push_back(span.event);
-        positions.append(QString::number(event.switch_position + 1));
-        ranges.append(QStringLiteral("%1-%2").arg(span.low).arg(span.high));
-    }
+    }
+    // Every span is flagged above; only the lists in the message are shortened.
+    const QString positions = list_text(by_position, QStringLiteral(", "), [&model](const SwitchSpan& span) {
+        return QString::number(model.events[static_cast<size_t>(span.event)].switch_position + 1);
+    });
+    const QString ranges = list_text(by_position, QStringLiteral(", "), [](const SwitchSpan& span) {
+        return QStringLiteral("%1-%2").arg(span.low).arg(span.high);
+    });
     conflict.message = QStringLiteral("switches %1 (%2) answer the same event: %3, values %4")
-                           .arg(positions.join(QStringLiteral(", ")), quoted_names(model, conflict.events),
-                                event_place(model.events[static_cast<size_t>(conflict.events.front())]),
-                                ranges.join(QStringLiteral(", ")));
+                           .arg(positions, quoted_names(model, conflict.events),
+                                event_place(model.events[static_cast<size_t>(conflict.events.front())]), ranges);
     model.conflicts.push_back(std::move(conflict));
 }
 
